The source emitter repeats by hand what the table structs already define. Each row is printed as a list of values that has to match the struct's members by position, and every array name appears once at its definition and again in the text of make_permission_set. If a row struct or the table view gains a member, the generator still builds and the generated set silently carries a default for it. Rework the emission so that such a member stops the generator from compiling, and so that an array and its use share one name. The generated source must stay byte for byte the same.

The emitter turns three row structs and a handful of string arrays into C++ text. Today that knowledge is spread over grant_row_text, scope_row_text, a lambda for permission rows inside emit_permission_set_source, and a block of literal assignments in the generated function. Each of these repeats something that permission_tables.hpp already defines, and only comments hold the copies together.

The first weakness is positional. grant_row_text reads row.command, row.windows and so on by name, but the generated braces are matched by position. Suppose grant_row gets an eighth member at its end, with a default initialiser like its other flags and numbers. The generator still compiles and still writes seven values, and the generated aggregate initialiser is still legal, because a trailing member may be omitted. The set that ships then holds the default, whatever the in-memory table says.

Reordering is just as quiet when the types agree. If allow and deny changed places in scope_row, the present function would still print row.allow first, and the generated source would put the allowed texts into deny. Both members are span_ref, so no compiler would object. For a permission set, that is a bad mistake to leave to a comment.

The second weakness is in the names. emit_array receives "permission_modules", and the generated function repeats permission_modules in a literal further down, as the comment there admits. A mismatch does fail when the generated source is compiled. A table missing from both places does not fail at all, because the view's span simply stays empty.

For the rows I use structured bindings. Unpacking a grant_row into command, windows, webviews, remote, remote_urls, has_scope and scope requires exactly as many names as the struct has members, so an added member is a compile error in the generator itself. The names bind in declaration order and I write them back in that same order, so reordering the struct also keeps each value in the right position, even if the local names become misleading until someone tidies them.

Designated initialisers in the generated text would be another way to guard against reordering, and they would read well. However, they would change every generated row, and they would still say nothing about a forgotten member, since an omitted designator is legal too. Unpacking solves both problems and leaves the output alone.

With the members unpacked, one helper can write any row. braced takes the values, passes each to a value_text overload chosen by its type, and joins them with a comma and a space. The overloads carry the small differences that exist today: a std::uint32_t prints bare, as the module index does, a std::uint64_t gets the u suffix, as scope and id do, a bool prints as a word, and a string goes through cpp_string_literal. The overloads for simple values and for span_ref have to stand before braced, because ordinary lookup in a template considers only what is declared before it, and argument-dependent lookup would not search the generator's unnamed namespace for these types.

Take the local grant of "open" with one window pattern, first in the tables. Today grant_row_text gives {"open"sv, {0, 1}, {1, 0}, false, {1, 0}, false, 0u}. Under the new lines the seven bound values go through the string, span, span, bool, span, bool and 64-bit overloads in that order, and the joined text is exactly the same.

A permission row shows why the two integer widths need separate overloads. For module 0, identifier "default", description "Basics" and runs {10, 2}, {12, 0} and {12, 3}, the present lambda gives {0, "default"sv, "Basics"sv, {10, 2}, {12, 0}, {12, 3}}. The new value_text for permission_row gives the same, with a bare 0 because module is a std::uint32_t. A single integer overload template with the suffix would compile just as well but would change every permission row.

For the names, I let one call write both the array definition and the statement that assigns it to the view. The complication is order. The arrays are defined as modules, names, patterns and then the rows, while the assignments follow the view, where permissions comes second. I therefore make the calls in the view's order and collect string arrays and row arrays in separate strings, with the string arrays written out first. That reproduces both present orders, and it keeps the texts ahead of the rows that refer to them.

I also take the tables from view() instead of the individual accessors, and unpack that struct in the same way. This covers the case of a new table: adding a member to the view breaks the emitter until it is named there. It also means that the generated source is written from the same view that in-memory users pass to assemble_permission_set. The view's spans point into the permission_set_tables object, which stays alive for the whole function, so nothing dangles.

There are limits. Naming a new member does not force anyone to pass it to braced or emit_table; the compile error only leads the programmer to the right line. The member names and type texts handed to emit_table are still strings, so a typo there shows up only when the generated source is compiled, as it does today. I accept that, because avoiding it would take a macro or a type-name table, and that failure is at least loud.

Empty tables need no special treatment. With no denies, the present code writes a std::array of size 0 with only the doubled braces around nothing, and the new function builds the same text, since the loop body just never runs. The assignment is still written, also as before. app_command_list is not an array, so it stays a line of its own in the function text, now using the bool overload.

The tests should pin the exact text. A small set with one module holding a permission, one scoped remote grant, one unscoped local grant, a command scope, a global scope and an empty deny table, compared against a complete expected source, would cover the overloads, the suffix rule and both orders at once. The existing round trip through assemble_permission_set and the cpp_string_literal cases should pass unchanged, because neither the tables nor the escaping is touched. The compile-time guard cannot be tested at run time, so the comments beside the bindings have to explain it.

@@ -9,6 +9,8 @@
 #include "permission_set_emitter.hpp"
 
 #include <cstdio>
+#include <span>
+#include <type_traits>
 
 namespace generator {
 
@@ -21,35 +23,66 @@
 
 std::uint32_t index_of(std::size_t size) { return static_cast<std::uint32_t>(size); }
 
+// value_text writes one value as C++ source, in the form that its type calls for.
+std::string value_text(bool value) { return value ? "true" : "false"; }
+std::string value_text(std::uint32_t value) { return std::to_string(value); }
+std::string value_text(std::uint64_t value) { return std::to_string(value) + "u"; }
+std::string value_text(std::string_view value) { return cpp_string_literal(value); }
+
 // Written as start and length: {3, 2} covers items 3 and 4 of the array it refers to.
-std::string span_text(span_ref ref) {
+std::string value_text(span_ref ref) {
     return "{" + std::to_string(ref.first) + ", " + std::to_string(ref.count) + "}";
 }
 
-// Values are matched by position, so their order must follow the members of grant_row. A local,
-// unscoped grant of "open" with one window pattern, first in the tables, becomes {"open"sv, {0,
-// 1}, {1, 0}, false, {1, 0}, false, 0u}.
-std::string grant_row_text(const grant_row& row) {
-    return "{" + cpp_string_literal(row.command) + ", " + span_text(row.windows) + ", " + span_text(row.webviews) +
-           ", " + (row.remote ? "true" : "false") + ", " + span_text(row.remote_urls) + ", " +
-           (row.has_scope ? "true" : "false") + ", " + std::to_string(row.scope) + "u}";
+// "{a, b, c}", each value written by the overload for its type.
+template <typename... Values>
+std::string braced(const Values&... values) {
+    std::string text;
+    ((text += (text.empty() ? "{" : ", ") + value_text(values)), ...);
+    return text + "}";
+}
+
+// Generated rows are matched by position, so each row is unpacked into all its members, in the
+// order of their declaration, and written back in that order. A member added to a row struct stops
+// this file from compiling until it is named here.
+std::string value_text(const permission_row& row) {
+    const auto& [module, identifier, description, allow, deny, members] = row;
+    return braced(module, identifier, description, allow, deny, members);
+}
+
+// A local, unscoped grant of "open" with one window pattern, first in the tables, becomes
+// {"open"sv, {0, 1}, {1, 0}, false, {1, 0}, false, 0u}.
+std::string value_text(const grant_row& row) {
+    const auto& [command, windows, webviews, remote, remote_urls, has_scope, scope] = row;
+    return braced(command, windows, webviews, remote, remote_urls, has_scope, scope);
 }
 
 // Serves both kinds of scope row: those for commands are told apart by id and leave the module
 // unset, those for modules do the reverse.
-std::string scope_row_text(const scope_row& row) {
-    return "{" + std::to_string(row.id) + "u, " + cpp_string_literal(row.module) + ", " + span_text(row.allow) + ", " +
-           span_text(row.deny) + "}";
-}
-
-// "constexpr std::array<type, n> name{{ ... }};" with one item a line.
-template <typename Item, typename Format>
-void emit_array(std::string& out, const char* type, const char* name, const std::vector<Item>& items, Format format) {
+std::string value_text(const scope_row& row) {
+    const auto& [id, module, allow, deny] = row;
+    return braced(id, module, allow, deny);
+}
+
+// The parts of the generated source that grow with each table.
+struct source_parts {
+    std::string string_arrays;   // written out first, ahead of the rows that refer to them
+    std::string row_arrays;
+    std::string assignments;     // the statements that put the arrays into the view
+};
+
+// "constexpr std::array<type, n> name{{ ... }};" with one item a line, and the statement that
+// assigns the array to a member of the view. Both are written here, so they agree on the name.
+template <typename Item>
+void emit_table(source_parts& parts, const char* member, const char* type, const std::string& name,
+                std::span<const Item> items) {
+    std::string& out = std::is_same_v<Item, std::string_view> ? parts.string_arrays : parts.row_arrays;
     // The doubled braces are for std::array and the plain array inside it; with a single pair, the
     // braces of the first row would be taken for the inner array's.
     out += "constexpr std::array<" + std::string(type) + ", " + std::to_string(items.size()) + "> " + name + "{{\n";
-    for (const Item& item : items) out += "    " + format(item) + ",\n";
+    for (const Item& item : items) out += "    " + value_text(item) + ",\n";
     out += "}};\n\n";
+    parts.assignments += "    tables." + std::string(member) + " = " + name + ";\n";
 }
 
 } // namespace
@@ -179,42 +212,31 @@
 
 std::string emit_permission_set_source(const shell::permission_set& set) {
     const permission_set_tables tables(set);
-    const auto text = [](std::string_view s) { return cpp_string_literal(s); };
+    // Unpacked like the rows: a table added to the view stops this from compiling until it is
+    // named here, and it then needs an emit_table call below.
+    const auto [modules, permissions, names, patterns, grants, denies, command_scopes, global_scopes, app_command_list] =
+        tables.view();
     std::string out;
     out += "// The command permission set, generated from the shell's permission catalogue and the grant records.\n"
            "#include <array>\n#include <cstdint>\n#include <string_view>\n\n#include \"shell/permissions.hpp\"\n\n"
            "namespace shell::generated {\n\nnamespace {\n\nusing namespace std::string_view_literals;\n\n";
-    // The array names passed here are repeated in the function text below; change both together,
-    // or the generated source will not compile.
-    emit_array(out, "std::string_view", "permission_modules", tables.modules(), text);
-    emit_array(out, "std::string_view", "permission_names", tables.names(), text);
-    emit_array(out, "std::string_view", "permission_patterns", tables.patterns(), text);
-    emit_array(out, "shell::permission_tables::permission_row", "permission_rows", tables.permissions(),
-               [](const permission_row& row) {
-                   // Also matched by position, so the order must follow the members of
-                   // permission_row.
-                   return "{" + std::to_string(row.module) + ", " + cpp_string_literal(row.identifier) + ", " +
-                          cpp_string_literal(row.description) + ", " + span_text(row.allow) + ", " +
-                          span_text(row.deny) + ", " + span_text(row.members) + "}";
-               });
-    emit_array(out, "shell::permission_tables::grant_row", "permission_grants", tables.grants(), grant_row_text);
-    emit_array(out, "shell::permission_tables::grant_row", "permission_denies", tables.denies(), grant_row_text);
-    emit_array(out, "shell::permission_tables::scope_row", "permission_command_scopes", tables.command_scopes(), scope_row_text);
-    emit_array(out, "shell::permission_tables::scope_row", "permission_global_scopes", tables.global_scopes(), scope_row_text);
+    // The calls follow the members of the view, and the generated assignments keep that order.
+    source_parts parts;
+    emit_table(parts, "modules", "std::string_view", "permission_modules", modules);
+    emit_table(parts, "permissions", "shell::permission_tables::permission_row", "permission_rows", permissions);
+    emit_table(parts, "names", "std::string_view", "permission_names", names);
+    emit_table(parts, "patterns", "std::string_view", "permission_patterns", patterns);
+    emit_table(parts, "grants", "shell::permission_tables::grant_row", "permission_grants", grants);
+    emit_table(parts, "denies", "shell::permission_tables::grant_row", "permission_denies", denies);
+    emit_table(parts, "command_scopes", "shell::permission_tables::scope_row", "permission_command_scopes", command_scopes);
+    emit_table(parts, "global_scopes", "shell::permission_tables::scope_row", "permission_global_scopes", global_scopes);
+    out += parts.string_arrays + parts.row_arrays;
     // The arrays sit in an unnamed namespace and stay private to the generated source;
     // make_permission_set is defined outside it so that other sources can call it.
     out += "} // namespace\n\n"
            "shell::result<shell::permission_set> make_permission_set() {\n"
-           "    shell::permission_tables::view tables;\n"
-           "    tables.modules = permission_modules;\n"
-           "    tables.permissions = permission_rows;\n"
-           "    tables.names = permission_names;\n"
-           "    tables.patterns = permission_patterns;\n"
-           "    tables.grants = permission_grants;\n"
-           "    tables.denies = permission_denies;\n"
-           "    tables.command_scopes = permission_command_scopes;\n"
-           "    tables.global_scopes = permission_global_scopes;\n"
-           "    tables.app_command_list = " + std::string(tables.app_command_list() ? "true" : "false") + ";\n"
+           "    shell::permission_tables::view tables;\n" + parts.assignments +
+           "    tables.app_command_list = " + value_text(app_command_list) + ";\n"
            "    return shell::assemble_permission_set(tables);\n"
            "}\n\n"
            "} // namespace shell::generated\n";
